Some cases in the Linux window tests clean up only on their last lines, so a failed assertion returns early and leaves process-wide state behind for later cases. The installed-renderer case can leave its factories, its record pointer and a shared instance. The missing-renderer case can leave both factories cleared. The black-window case can leave its host window, GL context and video reference. Even when it passes, the installed-renderer case sets the factories to null instead of putting back what it found. Each of these cases should clean up however it ends, so that one failure does not cause misleading ones.

The two WindowInstance cases and the WindowPaint case all change state that belongs to the whole process, and all undo it in plain statements at the end of the test body. Google Test's ASSERT macros return from the body when they fail, so those statements run only if every assertion before them holds. The first failure can then spoil later cases in the same program, and the person reading the output has to work out which failure is the real one.

The installed-renderer case is the worst of the three. It points g_factoryRecord at a local RendererRecord, installs MakeRecordingRenderer, and asserts on a dynamic_cast of what NRE_Create returned. Suppose NRE_Create returns a live instance of another class: the cast gives null, ASSERT_NE returns, and System_Release is never called. The instance is shared by reference count, so the next NRE_Create hands out that same leftover object. The factory also stays installed, while g_factoryRecord points at a record that no longer exists.

That case also has a fault when it passes. It ends by setting both factories to null, whatever was there before. If a factory F was installed when the case began, F is lost afterwards. The missing-renderer case next to it already keeps the previous values and puts them back, so the two cases disagree about who owns that state. Restoring what was found is the right rule, and it still yields null when null was there at the start.

The missing-renderer case restores correctly, but only if it reaches its end. Its ASSERT_NE on the instance comes after both factories are cleared, so a null result from NRE_Create returns with both of them still null. One scope object can serve both cases: CFactoryScope remembers the two previous values when it is constructed and puts them back in its destructor, which also runs on an early return.

The order inside CFactoryScope matters. The missing-renderer case clears the implementation factory first and then calls NRE_Impl::InstallFactory, which makes NRE_Create able to build an NRE_Impl and so probably sets the implementation factory itself. If the renderer factory went first, the implementation factory saved afterwards would be the wrong one. The member order therefore puts previousImpl_ before previous_, and the destructor restores the renderer factory first and the implementation factory last, as the case does today.

The instance itself could get a smart pointer with a releasing deleter, but a smaller change is enough. In the installed-renderer case I assert only that NRE_Create returned something, and turn the check on the class into an EXPECT_NE. A wrong class still fails the case, but the body goes on through Gfx_HasDevice, which belongs to the NRE interface, and reaches System_Release. If the instance is null there is nothing to release. The release also still happens before the scope ends, so the renderer goes while its record is alive.

In the black-window case, StartVideo has already taken a reference on SDL's video subsystem when SDL_CreateWindow runs. If the window comes back null, ASSERT_NE(host, nullptr) returns today and that reference is never given back. With the new lines the same null window makes the case fail at the same assertion, but the destructor of owner skips the context and the window and still calls SDL_QuitSubSystem. The pixel checks between the set-up and the final clean-up are probably assertions too, and a failure there would leave the 64 by 48 host window open with its context.

I keep SHost local to that test, because nothing else needs a host window of this kind. It creates the window, then the context if there is a window, and its destructor undoes both in reverse: the context is made not current, then deleted, then the window is destroyed, and the video reference goes last. This is the order of the present final lines. The skip for a missing 3.3 context no longer needs its own copy of the clean-up, and its message stays as it is.

The object has to be created after the three SDL_GL_SetAttribute calls, because those attributes must be set before the window and context are made. Nothing between the successful StartVideo check and the declaration of owner can return, so no gap opens there. The harness lives in an inner block, so it is destroyed before the host on both the normal and the early path, which matters because the engine's window sits inside the host.

Another way would be to turn every assertion into an expectation, but then the cases would go on to use null windows and instances. Moving the clean-up into a TearDown would mean turning plain TEST cases into fixtures and sharing state that only single cases need. The checks that these cases make on the engine remain, and on a passing run the only difference is that the installed-renderer case puts back the factories it found. I see no need for a separate case about the scope objects.

@@ -447,22 +447,40 @@
     return std::make_unique<CRecordingRenderer>(owner, *g_factoryRecord);
 }
 
+// Installs a case's renderer factory and the record it reports to. Both factories found before
+// come back at the end of the case, also when a failed assertion returns early.
+class CFactoryScope {
+public:
+    explicit CFactoryScope(NRE_Impl::RendererFactory renderer, RendererRecord* record = nullptr)
+        : previousImpl_(NRE_SetImplFactory(nullptr)), previous_(NRE_Impl::InstallFactory(renderer))
+    {
+        g_factoryRecord = record;
+    }
+    ~CFactoryScope()
+    {
+        NRE_Impl::InstallFactory(previous_);
+        NRE_SetImplFactory(previousImpl_);
+        g_factoryRecord = nullptr;
+    }
+
+private:
+    // Read before InstallFactory runs, so declared first.
+    NRE_ImplFactory previousImpl_;
+    NRE_Impl::RendererFactory previous_;
+};
+
 TEST(WindowInstance, NRE_CreateBuildsTheLinuxInstanceWithTheInstalledRenderer)
 {
     RendererRecord record;
     record.hasDevice = true;
-    g_factoryRecord = &record;
-    NRE_Impl::InstallFactory(&MakeRecordingRenderer);
+    const CFactoryScope factories(&MakeRecordingRenderer, &record);
     NRE* nre = NRE_Create();
+    ASSERT_NE(nre, nullptr);
     // NRE_Create must give the Linux implementation, and Gfx_HasDevice answering true shows the
-    // installed renderer is the one in use.
-    ASSERT_NE(dynamic_cast<NRE_Impl*>(nre), nullptr);
+    // installed renderer is the one in use. Neither check returns, so the release always follows.
+    EXPECT_NE(dynamic_cast<NRE_Impl*>(nre), nullptr);
     EXPECT_TRUE(nre->Gfx_HasDevice());
     nre->System_Release();
-    // Both factories go back to null so no later case builds this test's renderer.
-    NRE_Impl::InstallFactory(nullptr);
-    NRE_SetImplFactory(nullptr);
-    g_factoryRecord = nullptr;
 }
 
 // A program that never installed a renderer must not start as an invisible game that reports
@@ -470,9 +488,8 @@
 TEST(WindowInstance, WithoutAnInstalledRendererTheProgramFailsToStartAndSaysWhy)
 {
     ZAV_REQUIRE_DISPLAY();
-    // Both factories are cleared and their previous values kept, to be restored at the end.
-    const NRE_ImplFactory previousImpl = NRE_SetImplFactory(nullptr);
-    const NRE_Impl::RendererFactory previous = NRE_Impl::InstallFactory(nullptr);
+    // No renderer is installed while the case runs.
+    const CFactoryScope factories(nullptr);
     NRE* nre = NRE_Create();
     ASSERT_NE(nre, nullptr);
     CLogCapture log;
@@ -486,8 +503,6 @@
     EXPECT_TRUE(log.Contains("no renderer was installed"));
     EXPECT_NE(stderrText.find("no renderer was installed"), std::string::npos);
     nre->System_Release();
-    NRE_Impl::InstallFactory(previous);
-    NRE_SetImplFactory(previousImpl);
 }
 
 // The window shows black, not whatever its buffers held, from System_Initiate on. A host's
@@ -500,19 +515,32 @@
     // closed the server's last client, and an X server that resets then drops the connections
     // that come meanwhile.
     ASSERT_EQ(StartVideo(), "");
-    // The host asks for a 3.3 core context like the engine; where none can be had the case skips
-    // after releasing its window and video.
+    // The host asks for a 3.3 core context like the engine; where none can be had the case skips.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_Window* host = SDL_CreateWindow("host", 0, 0, 64, 48, SDL_WINDOW_OPENGL);
+    // Gives back the context, the window and the video reference of StartVideo however the case
+    // ends: at its last line, at a failed assertion or at the skip.
+    struct SHost {
+        SDL_Window* window = SDL_CreateWindow("host", 0, 0, 64, 48, SDL_WINDOW_OPENGL);
+        SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+        ~SHost()
+        {
+            // The context is released before it is deleted.
+            if (context != nullptr) {
+                SDL_GL_MakeCurrent(window, nullptr);
+                SDL_GL_DeleteContext(context);
+            }
+            if (window != nullptr)
+                SDL_DestroyWindow(window);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    };
+    const SHost owner{};
+    SDL_Window* host = owner.window;
     ASSERT_NE(host, nullptr);
-    SDL_GLContext hostContext = SDL_GL_CreateContext(host);
-    if (hostContext == nullptr) {
-        SDL_DestroyWindow(host);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (owner.context == nullptr)
         GTEST_SKIP() << "no GL 3.3 context";
-    }
     auto clearColor =
         reinterpret_cast<void (*)(float, float, float, float)>(SDL_GL_GetProcAddress("glClearColor"));
     auto clear = reinterpret_cast<void (*)(unsigned)>(SDL_GL_GetProcAddress("glClear"));
@@ -562,11 +590,6 @@
             << "every pixel on screen black";
         h.Nre().System_Shutdown();
     }
-    // The host's context is released before it is deleted.
-    SDL_GL_MakeCurrent(host, nullptr);
-    SDL_GL_DeleteContext(hostContext);
-    SDL_DestroyWindow(host);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The end of an instance that objects never destroyed still hold: the device and the window go,
